vorntool has no way to ask for its usage text. `vorntool help`, `--help` and `-h` all count as unknown commands, so the list of commands arrives on stderr with exit code 2, as if the user had made a mistake. It cannot simply be piped into a pager, and a script sees a failure.

Please make these three spellings print the list on stdout and exit with 0. With one command name after them, they should print only that command's arguments and summary. An unknown name, or more than one, stays a usage error. The list itself should mention help.

The usage text exists today only as a side effect of an error. `Usage()` writes the heading and one row per entry of `ToolCommands()` straight to `stderr`, and then returns 2, which its comment reserves for usage errors. No entry of the table is called `help`, so `FindCommand(argv[1])` gives `nullptr` for `help`, `--help` and `-h`, and the `!command` test in `main()` treats each of them like a typing mistake.

For a person at a terminal this is only odd, because the text still appears. It matters once the output goes somewhere else. `vorntool --help | less` gives the pager an empty stdout while the list goes past it on stderr, and a script that checks the exit code sees 2. Help that somebody asks for is a result, so it belongs on stdout with exit code 0. The same text after a mistake should stay on stderr with 2.

The table is the natural home for this. The header's rule for a new command is to define a function that returns its `TToolCommand` and to list it in `ToolCommands()`. If help follows that rule, the lookup finds it without a special branch, and the list gains its row from the existing loop. The alternative is to test for help in `main()` and print there, but then the list needs a hand-written extra row, and the new branch has to care about write errors itself. `WriteStdout` raises an `Exception` on failure, and `main()` turns an `Exception` from a command into a message and exit code 1, so a normal command gets that handling as it is.

`HelpCommand()` differs from its siblings in one respect: it needs `Usage()` and `FindCommand(const char *)`, which are in this file's unnamed namespace. I therefore keep it in this file and declare it in an unnamed namespace ahead of `ToolCommands()`, so the shared header stays as it is. The static table calls `HelpCommand()` while it is being built, so that function must not call `ToolCommands()` itself. It only returns a filled struct. The table is read later, when `RunHelp` runs, and by then it is complete.

The text itself must have one source, or the two outputs drift apart. I move the formatting into `UsageText()`, which returns a string built with `FormatStr` from the same format `"  %-6s %-13s %s\n"`. `Usage()` sends that string to `stderr` and still returns 2, while help passes it to `WriteStdout`. Giving `Usage()` a stream parameter would also share the rows, but its `fputs` and `fprintf` calls ignore failures, and for requested output I want the check that `WriteStdout` makes.

The argument is optional, so an exact `argumentCount` does not fit. `SIZE_MAX` already means that the command checks its own arguments, and `RunHelp` does so. With no argument it prints the whole list. With exactly one it looks the name up and prints that entry's `arguments` and `summary`. If the name is unknown, or if there are two or more arguments, it returns `Usage()`, which gives the list on stderr and exit code 2.

The two option spellings are a matter of the first word only, so I translate them in `main()` before the lookup and leave `FindCommand` as a plain search of the table. As a consequence, `vorntool --help cat` behaves like `vorntool help cat`, whereas `vorntool help -h` is a usage error because `-h` is not the name of a command. I think that is right, since help explains commands and `-h` is only another way to type one of them.

Two inputs show the difference. For `vorntool --help`, the present lookup compares `--help` with each name in the table, finds no match, and the call ends in the usage error with 2 and nothing on stdout. Afterwards the lookup receives `help`, `RunHelp` gets an empty vector, and the list goes to stdout with 0. For `vorntool help help`, today's result is again the usage error. Afterwards stdout holds `usage: vorntool help [COMMAND]`, a blank line, and `list the commands, or show the usage of one`, and the exit code is 0.

One visible effect reaches beyond help itself: the list printed after a usage error also gains the row for `help`, as the last entry. The name and `[COMMAND]` fit the column widths of 6 and 13, so the other rows keep their layout. Anything that compares the full usage text byte for byte would notice the extra row, so that probably deserves a quick check in the existing tests.

Tests should pin the stream as well as the exit code. Each of the three spellings should give identical stdout, an empty stderr and 0. `vorntool` without arguments should still give an empty stdout, the list on stderr and 2. `help` with a known name should print that command's `arguments` and `summary` without the `commands:` heading, while an unknown name and two names should both give 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // vorntool: the archive core on the command line.
-//   vorntool info | ls | cat | test | x | find | diff | merged | mount (see the usage text)
+//   vorntool info | ls | cat | test | x | find | diff | merged | mount | help
+// "vorntool help" prints the usage text, "vorntool help COMMAND" the usage of one command.
 
 #include "vorntool/VornToolCommands.h"
 
@@ -11,6 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Defined below, next to the usage text that it prints.
+TToolCommand HelpCommand();
+
+} // namespace
 
 // Built once on first call; main() looks commands up by name in this order.
 const std::vector<TToolCommand> &ToolCommands()
@@ -25,6 +33,7 @@
         DiffCommand(),
         MergedCommand(),
         MountCommand(),
+        HelpCommand(),
     };
     return commands;
 }
@@ -51,11 +60,18 @@
 
 namespace {
 
+// The list of all commands, shown by "vorntool help" and after a usage error.
+std::string UsageText()
+{
+    std::string text = "usage: vorntool COMMAND ARGUMENTS\n\ncommands:\n";
+    for (const TToolCommand &command : ToolCommands())
+        text += FormatStr("  %-6s %-13s %s\n", command.name, command.arguments, command.summary);
+    return text;
+}
+
 int Usage()
 {
-    std::fputs("usage: vorntool COMMAND ARGUMENTS\n\ncommands:\n", stderr);
-    for (const TToolCommand &command : ToolCommands())
-        std::fprintf(stderr, "  %-6s %-13s %s\n", command.name, command.arguments, command.summary);
+    std::fputs(UsageText().c_str(), stderr);
     // Usage errors exit with 2, apart from 1 for a failed command.
     return 2;
 }
@@ -68,6 +84,30 @@
     return nullptr;
 }
 
+// Help that was asked for is a result: it goes to stdout and exits with 0.
+int RunHelp(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty()) {
+        WriteStdout(UsageText());
+        return 0;
+    }
+    // An unknown name or a second one is a usage error like any other.
+    const TToolCommand *command = nullptr;
+    if (arguments.size() == 1)
+        command = FindCommand(arguments[0].c_str());
+    if (!command)
+        return Usage();
+    WriteStdout(FormatStr("usage: vorntool %s %s\n\n%s\n", command->name, command->arguments,
+                          command->summary));
+    return 0;
+}
+
+// Called while ToolCommands() builds its table, so it must not read that table itself.
+TToolCommand HelpCommand()
+{
+    return {"help", "[COMMAND]", "list the commands, or show the usage of one", SIZE_MAX, RunHelp};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +115,10 @@
     RaiseOpenFileLimit(); // find and the extraction's workers may hold many files
     if (argc < 2)
         return Usage();
-    const TToolCommand *command = FindCommand(argv[1]);
-    // SIZE_MAX leaves the argument check to the command itself.
+    // As the first word, the usual option spellings stand for the help command.
+    const bool helpOption = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    const TToolCommand *command = FindCommand(helpOption ? "help" : argv[1]);
+    // SIZE_MAX leaves the argument check to the command itself, as for help's optional COMMAND.
     const bool anyCount = command && command->argumentCount == SIZE_MAX;
     // argc - 2 counts the words after the command name: "vorntool cat a.vorn x" gives 2.
     if (!command || (!anyCount && size_t(argc - 2) != command->argumentCount))
